The random file tests are meant to feed files of up to 399 bytes, and of 2000 bytes, to the line and number readers. The end mark 0x1A is one of the bytes that RandomFileBytes draws often, and nothing after the first one is read. Most of these files therefore end after a few dozen bytes, and the rest of each is never tested. Random files should be readable over their full length, while half the rounds still cover an end mark at a random place. A test should pin down what the generator produces.

RandomFileBytes builds each byte in one of two ways. One time in four it takes any of the 256 byte values, and otherwise it picks from the string special. That string has 28 bytes, and one of them is 0x1A. The chance that a given byte is an end mark is therefore 3/4 times 1/28 plus 1/4 times 1/256, or about 2.8 percent, so on average the first mark is about the 36th byte.

That matters because 0x1A ends the file for the reader. LinesOf models this by cutting its text at the first mark, so the model and the program agree on a very short file and the comparison passes. In AnyBytesEndOnlyAtTheEndOrInAnOverflow the requested size is 2000, and the chance that such a file has no mark at all is practically zero. The tests are not wrong in what they assert, but they cover only a small part of the bytes they write. A fault that needs a longer run of CR, LF and NUL bytes could slip through unnoticed.

Dropping 0x1A from special is not enough. The branch that takes any byte value would still produce it about once in 1024 bytes, so most files of 2000 bytes would still be cut short. I therefore keep the mark out of both branches: a drawn 0x1A is discarded and another byte is drawn, and the loop runs until the string has the requested size. I prefer this to replacing the mark with some fixed letter, which would make that letter slightly more frequent for no reason.

The end mark is still part of the rule, so it must not vanish from the random rounds. RandomFileBytes gets a third argument, endMark, and when it is true, one mark is inserted after the body is complete. The position is drawn from 0 to bytes.size() inclusive, so the mark can stand before the first byte, after the last one, or anywhere between. Inserting instead of overwriting also works for size 0, which random() % 400 can produce. A marked file is then one byte longer than the requested size. Both tests pass round % 2 == 1, which gives 100 of the 200 rounds a mark and leaves the other 100 without one.

Two draws show the difference. If pick is 1 and the index is 5, the present string yields 0x1A, and the readable part of the file stops there. The new string has a blank at index 5, so the file goes on. If pick is 0 and the byte value is 26, the present code appends the mark, whereas the new code appends nothing and draws again. For a requested size of 2000, an unmarked file now has 2000 readable bytes, and a marked one has 2001 bytes with about 1000 of them before the mark on average.

The expected results do not need to change. The line rule that LinesOf implements has no dependence on length, so longer files only give it more lines to compare. In the mixed test, the loop allows bytes.size() + 2 reads. Each successful read should take at least one byte, so that is still enough to reach the end. More of those rounds may now stop at a number too large for single precision, ERR=6, but the name of the test already allows for an overflow as one way to end.

The seeds 7 and 11 stay, but the sequence of draws changes, so the files of each round are different from today's. That is acceptable, since no expectation is tied to particular bytes. The value 0x1A now has a name, kEndMark, shared by the generator and LinesOf, so that both clearly mean the same byte.

The weakness can go unnoticed because nothing checks the generator itself. I add a small test that asks for 2000 bytes with and without a mark. The plain file must have exactly 2000 bytes and no mark. The marked file must have 2001 bytes and exactly one mark, which I check by comparing find with rfind. If someone later lets a drawn 0x1A into the body again, this test fails instead of the coverage silently shrinking.

@@ -255,15 +255,21 @@
   EXPECT_EQ(ReadLine(1), "after");
 }
 
-// Random files made mostly of the bytes the rules treat specially.
-std::string RandomFileBytes(std::mt19937& random, size_t size) {
-  static const std::string special = "\r\n\r\n\0\x1A  ,,..++--eE0123456789"s;
+constexpr char kEndMark = '\x1A';  // ends the file wherever it stands
+
+// Random files made mostly of the bytes the rules treat specially. Nothing after the first
+// end mark is read, so the `size` random bytes hold none; with `endMark`, one is put in
+// afterwards, at any place from before the first byte to after the last.
+std::string RandomFileBytes(std::mt19937& random, size_t size, bool endMark) {
+  static const std::string special = "\r\n\r\n\0  ,,..++--eE0123456789"s;
   std::string bytes;
-  for (size_t i = 0; i < size; ++i) {
+  while (bytes.size() < size) {
     const uint32_t pick = random() % 4;
-    bytes.push_back(pick == 0 ? static_cast<char>(random() % 256)
-                              : special[random() % special.size()]);
-  }
+    const char byte = pick == 0 ? static_cast<char>(random() % 256)
+                                : special[random() % special.size()];
+    if (byte != kEndMark) bytes.push_back(byte);
+  }
+  if (endMark) bytes.insert(random() % (bytes.size() + 1), 1, kEndMark);
   return bytes;
 }
 
@@ -271,7 +277,7 @@
 // line unless an LF stands just before it in the line, and an LF right after it goes too.
 std::vector<std::string> LinesOf(std::string bytes) {
   std::erase(bytes, '\0');
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bytes = bytes.substr(0, bytes.find(kEndMark));
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -286,10 +292,24 @@
   return lines;
 }
 
+// The random files are read over their whole length, or up to the one end mark asked for.
+TEST(RandomFileBytesTest, HoldsAnEndMarkOnlyWhenAskedForOne) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    const std::string plain = RandomFileBytes(random, 2000, false);
+    EXPECT_EQ(plain.size(), 2000u);
+    EXPECT_EQ(plain.find(kEndMark), std::string::npos);
+    const std::string marked = RandomFileBytes(random, 2000, true);
+    EXPECT_EQ(marked.size(), 2001u);
+    EXPECT_NE(marked.find(kEndMark), std::string::npos);
+    EXPECT_EQ(marked.find(kEndMark), marked.rfind(kEndMark));
+  }
+}
+
 TEST_F(FileTest, RandomFilesReadAsTheLineRuleSays) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    const std::string bytes = RandomFileBytes(random, random() % 400);
+    const std::string bytes = RandomFileBytes(random, random() % 400, round % 2 == 1);
     OpenForReading(dir_.Write("R.TXT", bytes), 1);
     for (const std::string& line : LinesOf(bytes)) ASSERT_EQ(ReadLine(1), line) << round;
     EXPECT_FATAL(ReadLine(1), 62);
@@ -300,7 +320,7 @@
 TEST_F(FileTest, AnyBytesEndOnlyAtTheEndOrInAnOverflow) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    const std::string bytes = RandomFileBytes(random, 2000);
+    const std::string bytes = RandomFileBytes(random, 2000, round % 2 == 1);
     OpenForReading(dir_.Write("R.TXT", bytes), 1);
     int error = 0;
     for (size_t reads = 0; error == 0 && reads <= bytes.size() + 1; ++reads) {
